Both tests in ConditionalStateTest repeat the same groundwork: they create the conditional state Decide under the harness machine, make it the initial state, and wrap each evaluation in a lambda for the worker thread. The second test also spells out the construction of three plain states. This repetition hides what each test is about, and a further case would have to copy it again. Please have the shared setup and the thread hand-over of evaluations stated once in this file, with every existing check, state name and expected log text unchanged. The file's opening comment should still describe correctly how evaluations are fed in.

Both tests open in the same way. Each one creates a CMachineHarness, builds a CConditionalState named Decide with h.machine as its parent, and later calls h.machine->setInitialState(decide) just before h.start(). After the start, each evaluation is written as h.run with a lambda that calls decide->evaluateAndPostEvent. That form appears once in the first test with true, and twice in the second test, with false and then with true.

None of this is wrong, but the interesting part of each test is small compared with the groundwork. The first test is about one emission of signalTrue and no move away from Decide. The second is about a replaced target and the route through No back to Decide and on to Second. The rule that an evaluation must run on the machine's thread is also restated at each call, so a new case could easily call evaluateAndPostEvent directly from the test thread by mistake.

What the two tests share is a machine that starts in Decide, so I want a small class for exactly that. CDecideHarness derives from CMachineHarness, creates decide in its constructor and sets it as the initial state there. It also gets addState, which builds a CStateEx under the machine, and evaluate, which passes one boolean to decide through run. Because it is still a CMachineHarness, the existing calls to start, waitActive, waitRecorded, isActive and probe work on it as before.

A GoogleTest fixture with TEST_F is the obvious alternative, but it interferes with the log capture. In the second test, CLogCapture is declared before the harness, so it outlives the harness at the end of the test. If the harness became a fixture member and the capture stayed local, the capture would be destroyed while the machine and its worker still exist. Moving the capture into the fixture would keep the order, but would then capture in the first test too, which has no use for it. A local object of a derived class keeps the declaration order as it is.

I also considered adding these helpers to the shared CMachineHarness. Decide and its boolean evaluation matter only to tests of the conditional state, so they belong next to those tests. The derived class needs no virtual functions, and its only member is a pointer. The machine still owns the state as its child, and the harness destructor deletes the machine in the worker, so the lifetime of Decide does not change.

Two small orderings do shift. The initial state is now set right after Decide is created, rather than after the transitions are wired. That is safe because Decide is already a child of the machine at that point and the machine has not started. In the second test, the probe is created after Decide instead of before it, which does not matter because neither depends on the other at construction. Decide remains the first state created, followed by First, Second and No.

Two examples show that the values carry through. In the first test, h.run with evaluateAndPostEvent(true) runs on the worker and trues reads 1 afterwards; h.evaluate(true) makes the same call through the same run, which waits for the function to finish, so trues is again 1 and Decide must still be active. In the second test, evaluateAndPostEvent(false) is followed by a wait for no, and h.evaluate(false) leads to that same wait. evaluate returns when the call has finished, not when a transition has been taken, so the waitActive checks have to stay and the comment on evaluate should say so.

In the second test I keep a local decide that points at h.decide. The lines that set the targets and add the manual transition back to Decide use that name repeatedly, and they describe the scenario well already. The first test uses the state only twice, so h.decide reads fine there. The member itself is a const pointer, so no test can accidentally make it refer to a state other than the initial one.

The opening comment says that later evaluations go in through h.run(), which would no longer match what the tests write, so it has to name h.evaluate() instead. The empty h.run([] {}) pass in the first test and the one that triggers the manual transition are not evaluations and stay as they are. No new case is needed, because the existing checks already pin the behaviour: the count of 1, Decide still active, the waits for No, Decide and Second, the recorded slot call and the exact log line.

@@ -2,7 +2,7 @@
  * Feeds results to a conditional state on a running machine and checks that a result moves the
  * machine on only where a target was set for it. States and transitions are built on the test
  * thread; h.start() then hands the machine to its worker, so later evaluations go in through
- * h.run() and their outcome is polled for or read back through the harness.
+ * h.evaluate() and their outcome is polled for or read back through the harness.
  */
 #include "hsmcore/ConditionalState.h"
 
@@ -22,32 +22,53 @@
 
 namespace {
 
+// A harness whose machine has the conditional state Decide as its initial state.
+class CDecideHarness : public CMachineHarness
+{
+public:
+    CDecideHarness()
+        : decide(new CConditionalState(QStringLiteral("Decide"), machine))
+    {
+        machine->setInitialState(decide);
+    }
+
+    // Adds a plain state under the machine; call it before start().
+    CStateEx* addState(const QString& name) { return new CStateEx(name, machine); }
+
+    // Gives Decide one result on the machine's thread. Returns when that call is done, which may be
+    // before a transition it causes is taken.
+    void evaluate(bool condition)
+    {
+        run([&] { decide->evaluateAndPostEvent(condition); });
+    }
+
+    CConditionalState* const decide; // owned by the machine
+};
+
 TEST(ConditionalStateTest, ConditionWithoutTransitionOnlyEmits)
 {
-    CMachineHarness h;
-    auto* decide = new CConditionalState(QStringLiteral("Decide"), h.machine);
+    CDecideHarness h;
     std::atomic<int> trues{0};
-    QObject::connect(decide, &CConditionalState::signalTrue, [&] { ++trues; });
-    h.machine->setInitialState(decide);
+    QObject::connect(h.decide, &CConditionalState::signalTrue, [&] { ++trues; });
     ASSERT_TRUE(h.start());
 
-    h.run([&] { decide->evaluateAndPostEvent(true); });
+    h.evaluate(true);
     EXPECT_EQ(trues.load(), 1);
     // A further pass through the worker gives an unwanted transition time to show before the state
     // is checked.
     h.run([] {});
-    EXPECT_TRUE(h.isActive(decide));
+    EXPECT_TRUE(h.isActive(h.decide));
 }
 
 TEST(ConditionalStateTest, SettingATargetAgainReplacesTheTransition)
 {
     CLogCapture log("StateMachineLogger");
-    CMachineHarness h;
+    CDecideHarness h;
     OrxTest::CProbe* probe = h.probe();
-    auto* decide = new CConditionalState(QStringLiteral("Decide"), h.machine);
-    auto* first = new CStateEx(QStringLiteral("First"), h.machine);
-    auto* second = new CStateEx(QStringLiteral("Second"), h.machine);
-    auto* no = new CStateEx(QStringLiteral("No"), h.machine);
+    CConditionalState* decide = h.decide;
+    CStateEx* first = h.addState(QStringLiteral("First"));
+    CStateEx* second = h.addState(QStringLiteral("Second"));
+    CStateEx* no = h.addState(QStringLiteral("No"));
     decide->setConditionTrueTarget(first, QStringLiteral("yes1"));
     QSignalTransition* yes = decide->setConditionTrueTarget(second, QStringLiteral("yes2"), probe,
                                                             SLOT(onTriggered()));
@@ -61,14 +82,13 @@
     // The way back to Decide lets one run try both outcomes: false to No, again to Decide, true to
     // Second.
     no->addManualTransition(decide, QStringLiteral("again"));
-    h.machine->setInitialState(decide);
     ASSERT_TRUE(h.start());
 
-    h.run([&] { decide->evaluateAndPostEvent(false); });
+    h.evaluate(false);
     ASSERT_TRUE(h.waitActive(no));
     h.run([&] { no->findChild<QtOrlix::CManualTransition*>()->trigger(); });
     ASSERT_TRUE(h.waitActive(decide));
-    h.run([&] { decide->evaluateAndPostEvent(true); });
+    h.evaluate(true);
     ASSERT_TRUE(h.waitActive(second));
     EXPECT_FALSE(first->isActive());
     EXPECT_TRUE(h.waitRecorded("slot onTriggered"));
